The handler contract test is hard to follow. Its single body decides three separate times whether the current breach backs the stream up, and it repeats the five-second limit for Clear and for Close. Please make the body read as one straight sequence of steps that is the same for each breach, with the per-breach expectations about the stream stated in one place. Existing checks and time limits must stay as strict as they are. The check that a delivery never exceeds the offer should apply to every breach, and a Clear or Close that overruns should report which call it was and how many milliseconds it took.

The test runs one scenario for each contract breach, and the `backsUp` flag of the case changes what the stream is expected to do. At present that flag is tested in three places in the body: after the first offers arrive, after `Clear`, and after `StopSource`. The second and third tests even have opposite polarity, `c.backsUp` and `!c.backsUp`. Anyone who wants to know what a backing-up breach means for the stream has to collect the answer from three blocks with other checks between them.

The cause is that two subjects share one level. One is the scenario: load the connection, use it, clear it, silence the detector, close. The other is the stream's behaviour under a given breach. The scenario is identical for every case, and only the stream's behaviour varies. So I move the varying part into the fixture as three questions about the stream: `StreamSettles`, `StreamResumes` and `StreamRunsDry`. Each takes the device and reads the flag through `GetParam()`, so the body no longer mentions `backsUp` at all.

I considered splitting the scenario into two tests, one for breaches that back up and one for those that do not. That would remove the flag, but it would duplicate the send, list, state and close checks, which is the larger part of the body. Storing a set of callbacks in each `ContractCase` would also work, but it is heavy for a difference that a single bool already describes. Helpers next to `kQueueBytes` are the smallest step that puts the stream's rules together.

The helpers return bool instead of asserting inside themselves. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test body carry on after a failed wait unless the body also checked for a fatal failure. With a bool result, the body keeps `ASSERT_TRUE` for settling and running dry, and `EXPECT_TRUE` for resuming, so each failure stops the test or lets it continue as it does now. The name of the helper also appears in the failure text, which says more than a printed lambda.

For `IncompleteForever`, `backsUp` is true and `kQueueBytes` is 262,144. The present body waits up to 30 seconds for `QueuedBytes()` to equal 262,144, then after `Clear` waits for it to fall below that value, and after `StopSource` waits for nothing. Under the new lines `StreamSettles` performs the same wait with the same 30 seconds, `StreamResumes` performs the same wait for a value below 262,144, and `StreamRunsDry` returns true at once because its first operand is true.

For `ZeroLength`, `backsUp` is false. The present body notes `SourceBytes()` and waits until it has grown by more than 8 times `kQueueBytes`, which is 2,097,152 bytes. It skips the wait after `Clear`, and after `StopSource` it waits for the queue to reach 0. In the new version `StreamSettles` notes the count when it is called and waits for the same growth, `StreamResumes` returns true immediately, and `StreamRunsDry` waits for 0. The waits that pass no timeout still pass none, so they keep the default of `WaitFor`.

One check does change its reach. The expectation that `beyondOffer` is 0 currently sits in the branch for streams that move on. Once the branch is gone, it is simplest to make it for every breach. For `IncompleteForever` this holds: the handler raises that counter only inside `OnPacketReceived`, and it never reports a complete packet, so there should be no delivery to count. The check is cheap there, and it would catch a module that started delivering packets longer than the offer from incomplete claims.

The other repetition is the time limit. Both `Clear` and `Close` go through `Timed` and are compared with `std::chrono::seconds(5)`, so the bound is written twice. The comparison also works on raw durations, which gtest probably prints as bytes or in clock ticks, neither of which is pleasant to read. I replace `Timed` with `ExpectPrompt`, which takes a name and the action, measures in the same way and makes the comparison itself. If `Close` takes 6.2 seconds, the present line fails without stating the time in milliseconds, while the new one fails and adds "Close took 6200 ms".

Since the expectation then stands inside the helper, gtest reports the helper's line rather than the caller's. That is why the name is a parameter: without it, an overrun in `Clear` and one in `Close` would look alike. The comparison stays on the untruncated duration against five seconds, and the conversion to milliseconds is used only for the message, so rounding cannot affect the verdict.

The order of the steps matters and has to stay. `StreamResumes` must come directly after `Clear`, while the source is still running, because the queue is expected to fill again afterwards. `StreamRunsDry` must come after `StopSource`, since a queue that is still being fed at 40e6 bytes per second need not ever be seen empty. I put these conditions in the helpers' comments, because a later reader could otherwise call them at the wrong moment and get a wait that means nothing.

No new test case is needed, since the three existing breaches already exercise both outcomes of each helper. What they should continue to pin down is that a breaching handler leaves the connection usable and that `Clear` and `Close` return within five seconds. The helpers only read the device's counters and never change its state, so they add no interference of their own to the scenario.

@@ -29,33 +29,56 @@
 protected:
     static constexpr std::size_t kQueueBytes = 256 * 1024;
 
+    // Runs `action`, the connection's operation of that name, and expects it back in bounded time.
     template <class Action>
-    static std::chrono::steady_clock::duration Timed(Action&& action)
+    static void ExpectPrompt(const char* name, Action&& action)
     {
         const auto start = std::chrono::steady_clock::now();
         action();
-        return std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+
+    // What the case's breach makes of the stream, step by step; each waits for it and returns
+    // whether it came about.
+
+    // While the source runs: the stream backs up, or it moves on.
+    static bool StreamSettles(const d2xx::sim::SimDevice& device)
+    {
+        if (GetParam().backsUp) {
+            // The ring is full and the driver's queue with it.
+            return WaitFor([&] { return device.QueuedBytes() == kQueueBytes; }, std::chrono::seconds(30));
+        }
+        const uint64_t streamed = device.SourceBytes();
+        return WaitFor([&] { return device.SourceBytes() > streamed + 8 * kQueueBytes; });
+    }
+
+    // Right after Clear, the source still running: Clear emptied the ring, so the receiver drains a
+    // backed-up queue again before it backs up anew. A stream that moves on has nothing to resume.
+    static bool StreamResumes(const d2xx::sim::SimDevice& device)
+    {
+        return !GetParam().backsUp || WaitFor([&] { return device.QueuedBytes() < kQueueBytes; });
+    }
+
+    // After the source has stopped: the queue is read to its end, unless the stream backs up.
+    static bool StreamRunsDry(const d2xx::sim::SimDevice& device)
+    {
+        return GetParam().backsUp || WaitFor([&] { return device.QueuedBytes() == 0; });
     }
 };
 
 TEST_P(HandlerContractTest, TheConnectionStaysResponsiveAndClosesInBoundedTime)
 {
-    const ContractCase& c = GetParam();
-    BrokenHandler& handler = MakeHandler<BrokenHandler>(c.breach);
+    BrokenHandler& handler = MakeHandler<BrokenHandler>(GetParam().breach);
     d2xx::sim::SimDevice device = AttachDetector();
     device.SetQueueCapacity(kQueueBytes);
     device.StartSource(40e6, 16384, [](uint8_t* block, std::size_t size) { std::memset(block, 0xA5, size); });
     ASSERT_EQ(Open(Standard(), &handler), CONN_OK);
 
     ASSERT_TRUE(WaitFor([&] { return handler.offers > 100; }));
-    if (c.backsUp) {
-        // The ring is full and the driver's queue with it.
-        ASSERT_TRUE(WaitFor([&] { return device.QueuedBytes() == kQueueBytes; }, std::chrono::seconds(30)));
-    } else {
-        const uint64_t streamed = device.SourceBytes();
-        ASSERT_TRUE(WaitFor([&] { return device.SourceBytes() > streamed + 8 * kQueueBytes; }));
-        EXPECT_EQ(handler.beyondOffer.load(), 0u) << "a delivery is cut to the offer";
-    }
+    ASSERT_TRUE(StreamSettles(device));
+    EXPECT_EQ(handler.beyondOffer.load(), 0u) << "a delivery is cut to the offer";
 
     const std::vector<uint8_t> command(1000, 0x5A);
     EXPECT_EQ(connection->Send(command.data(), static_cast<int>(command.size())), 1000);
@@ -64,17 +87,12 @@
     int32_t count = 2;
     EXPECT_EQ(connection->EnumDevices(entries, &count), CONN_OK);
     EXPECT_EQ(count, 1);
-    EXPECT_LT(Timed([&] { connection->Clear(); }), std::chrono::seconds(5));
-    if (c.backsUp) {
-        // Clear emptied the ring, so the receiver drains the queue again before it backs up anew.
-        EXPECT_TRUE(WaitFor([&] { return device.QueuedBytes() < kQueueBytes; }));
-    }
+    ExpectPrompt("Clear", [&] { connection->Clear(); });
+    EXPECT_TRUE(StreamResumes(device));
     // The detector falls silent, for long as far as the link monitor can tell, and its next check
     // probes the device and finds it there.
     device.StopSource();
-    if (!c.backsUp) {
-        ASSERT_TRUE(WaitFor([&] { return device.QueuedBytes() == 0; }));
-    }
+    ASSERT_TRUE(StreamRunsDry(device));
     TickCountControl ticks;
     ticks.Set(os::TickCount() + 10000);
     EXPECT_TRUE(WaitFor([] {
@@ -84,7 +102,7 @@
     EXPECT_EQ(connection->GetState(), CONN_STATE_CONNECTED);
     EXPECT_EQ(handler.stateChanges.load(), 0u);
 
-    EXPECT_LT(Timed([&] { connection->Close(); }), std::chrono::seconds(5));
+    ExpectPrompt("Close", [&] { connection->Close(); });
     EXPECT_EQ(bus().OpenHandleCount(), 0u);
     EXPECT_TRUE(NamedMutexIsFree());
     const uint64_t offers = handler.offers;
